The input check for XML documents refuses plain text after the root element, because the parser would drop it silently. Two similar mistakes still get through. A CDATA section outside the root element is skipped as if it were harmless, and so is an end tag found when no element is open, as in `<r/></r>`. Content or structure can then be lost without a word to the user. Please refuse both, before as well as after the root element, with a reason that says what was found, on which side of the root, and at which column. CDATA sections and end tags inside the root must keep working.

The comment above `FaithfulnessScan` says that the scan finds what the parser would take silently while changing the data, and it names text or a second element beside the root element. Two kinds of markup slip past that promise. `pastMarkup` skips a CDATA section wherever it stands, without looking at `depth_`. For an end tag it lowers `depth_` only when it is above zero, so with no element open it ignores the tag and goes on behind it.

The existing rule for text does not catch the section either. Once the root has been seen, `nextMarkupOutsideRoot` compares the first character that is not whitespace with the next "<". A section begins with "<" itself, so both positions are equal, `text < markup` is false, and the section goes to `pastMarkup` as ordinary markup. Its content is character data all the same, and has no more place there than the plain text that is refused.

Take `<r/><![CDATA[b]]>`. Today the scan skips from offset 4 to the end of the text and finds nothing to refuse, although the "b" belongs to no element. With the check in place, `depth_` is 0 and the root has been seen, so the reason becomes "CDATA section after the root element", and `checkXmlInput` probably adds the column, which is 5. Likewise `<r/></r>` passes the scan today and then gives "End tag after the root element" at the same column. For `</x><r/>` the reason is "End tag before the root element", at column 1.

I put the decision where each kind of markup is consumed, in `pastSection` and `pastEndTag`, instead of teaching `nextMarkupOutsideRoot` to recognise them. That function only looks for positions, while `pastMarkup` already tells the markup kinds apart, so a second set of prefix tests would repeat work. The guard on `depth_` in the end tag branch then becomes the refusal itself: past it there is always an open element, and the decrement needs no condition.

Both refusals need the same wording with "before" or "after", so they share `refuseOutsideRoot`, which picks the word from `rootSeen_`. I use it for plain text as well. That call is reached only when `rootSeen_` is true, so its message stays "Text after the root element" exactly, and anything that compares that text is unaffected.

An empty or blank section outside the root is refused too. Whitespace is allowed there as plain text, but XML permits a CDATA section only inside an element, so judging it by its content would be wrong. A section that is never terminated is also refused outside the root, since the test comes before the search for "]]>". Inside the root both kinds of markup are skipped exactly as now, including the npos that `skipPast` gives when the terminator is missing.

One side effect is worth knowing. The scan counts levels and does not compare names, so in `<a></b></a>` the wrong `</b>` brings `depth_` to 0 and the following `</a>` is reported as an end tag after the root element. The parser probably refuses such a document anyway, so the outcome should be the same with a different reason. Tracking the open names would give a more precise message, but it would duplicate what is probably the parser's job. `xml_storage_factory.cc` and `document_reread.cc` both call `checkXmlInput` on a document's text, so both get the stricter answer without any change of their own.

Tests should pin the section and the end tag on each side of the root, with description, row and column, and include one case where the markup stands on a later line than the root. An empty section after the root belongs there as well. On the accepting side, `<r><![CDATA[b]]></r>` and a document with nested elements, followed by a comment and whitespace, should still pass. The message for plain text after the root deserves an exact comparison, because it is now put together from parts.

@@ -239,8 +239,9 @@
 // "&" that starts no reference (dropped), a reference to a character XML
 // does not allow (written as bytes that are no text), a document type
 // declaration (whose entities the parser does not know), other markup that
-// is no element, comment, section or instruction (dropped), and text or a
-// second element beside the root element (dropped).
+// is no element, comment, section or instruction (dropped), and what stands
+// beside the root element without belonging there: text, a CDATA section,
+// an end tag that closes no element, or a second element (dropped).
 class FaithfulnessScan {
  public:
   explicit FaithfulnessScan(std::string_view text) : text_(text) {}
@@ -264,6 +265,12 @@
     return std::string_view::npos;
   }
 
+  // Refuses `what`, found at `at` with no element open, saying on which side
+  // of the root element it stands.
+  size_t refuseOutsideRoot(size_t at, const std::string& what) {
+    return refuse(at, what + (rootSeen_ ? " after" : " before") + " the root element");
+  }
+
   // The first "<" or "&" from `from`: each is searched for on its own, and
   // found again only once passed, rather than each byte tested for both.
   size_t nextMarkupOrReference(size_t from) {
@@ -278,8 +285,23 @@
     size_t markup = text_.find('<', from);
     if (!rootSeen_) return markup;
     size_t text = text_.find_first_not_of(" \t\r\n", from);
-    if (text < markup) return refuse(text, "Text after the root element");
+    if (text < markup) return refuseOutsideRoot(text, "Text");
     return markup;
+  }
+
+  // A section is character data, which only an element can hold: outside
+  // the root element even an empty one is refused.
+  size_t pastSection(size_t at) {
+    if (depth_ == 0) return refuseOutsideRoot(at, "CDATA section");
+    return skipPast(text_, at + 9, "]]>");
+  }
+
+  // Whether the name matches the open element is left to the parser; here an
+  // end tag only has to have an element to close.
+  size_t pastEndTag(size_t at) {
+    if (depth_ == 0) return refuseOutsideRoot(at, "End tag");
+    --depth_;
+    return skipPast(text_, at + 2, ">");
   }
 
   size_t pastReference(size_t at) {
@@ -291,15 +313,12 @@
   size_t pastMarkup(size_t at) {
     std::string_view rest = text_.substr(at);
     if (rest.starts_with("<!--")) return skipPast(text_, at + 4, "-->");
-    if (rest.starts_with("<![CDATA[")) return skipPast(text_, at + 9, "]]>");
+    if (rest.starts_with("<![CDATA[")) return pastSection(at);
     // The parser ends a declaration or an instruction at its first ">",
     // "?>" or not: what follows is read, and so checked.
     if (rest.starts_with("<?")) return skipPast(text_, at + 2, ">");
     if (rest.starts_with("<!DOCTYPE")) return refuse(at, "Document type declaration (DTD) is not supported");
-    if (rest.starts_with("</")) {
-      if (depth_ > 0) --depth_;
-      return skipPast(text_, at + 2, ">");
-    }
+    if (rest.starts_with("</")) return pastEndTag(at);
     if (rest.size() < 2 || !startsName(rest[1])) return refuse(at, "Markup that is no element");
     return pastElementStart(at);
   }
